The live monitor reads the control group memory limits every second, and a reading fetches kernel files whose content cannot affect its result. Each cgroup v2 level has its swap limit read even when no v2 level has a memory limit, or when the machine has no free swap. Each limited level also has memory.stat read, the dearest file, even when that level clearly leaves more room than a tighter one. Make a reading skip such files. Limit, headroom and reserve must come out the same; a skipped file may simply be opened at a later reading.

CgroupLimits::Read does its work in two passes. The first goes over the v2 levels and computes v2SwapRoom from memory.swap.max and memory.swap.current. The second goes over all levels, finds the limit, usage and reclaimable pages of each, and tightens reading.limit, reading.headroom and reading.reserve. The live monitor calls this every second, and each file that exists costs at least a pread plus whatever the kernel does to produce the text, so the number of files fetched is the cost that matters.

The first waste is in the order of the passes. v2SwapRoom is used in only one place, the reserve of a limited v2 level, yet it is computed before the code knows whether any v2 level is limited. On an ordinary desktop session with no memory.max set, each v2 level has its memory.swap.max read, and then the second pass finds limit below zero and continues. The swap pass has produced a number that nothing uses.

The same pass also ignores a swap room that is already zero. swapFree defaults to 0, so a caller that passes nothing starts with v2SwapRoom at 0, and std::min can only keep it there. The swap files are still read for each v2 level until the loop ends or reaches a level that has memory.max but no memory.swap.max.

The second waste is memory.stat. The existing comment says that it is the dearest of the files because the kernel sums it up at each reading, and the v1 branch already avoids it for unlimited groups above the leaf. For a limited group, v1 or v2, it is always fetched. Its only contribution there is the count of inactive file pages, which lowers used and therefore can only raise the headroom. So limit minus usage, floored at zero, is a lower bound on the headroom, and it is known before memory.stat is touched. If that bound is already at or above the tightest headroom found so far, the level cannot lower the minimum.

To use that bound safely I have to look at reserve as well as headroom. A v2 level contributes headroom plus v2SwapRoom to reserve, while a v1 level contributes its headroom alone. v2SwapRoom is the same for all v2 levels, so the minimum of their sums is the minimum of their headrooms plus that one value. It is therefore enough to keep one minimum per hierarchy, v1Headroom and v2Headroom, and to combine them after the loop. With a single shared minimum, a v1 level could be skipped because a v2 level had less headroom, although the v1 level might still decide reserve once swap is added to the v2 side.

Keeping the two minima also solves the ordering problem. The limits loop runs first, and the swap room is needed only if v2Headroom is not negative afterwards. When no v2 level is limited, headroom and reserve both equal v1Headroom and the method can return at once. Otherwise the swap loop runs and its result is added to v2Headroom. Inside it, a level is passed over as soon as the room is zero, which covers both swapFree of 0 and a group that has used up its swap allowance.

I considered caching memory.stat or the swap limits for a few seconds instead. That would cut more reads, but the monitor would then show old values, and a limit can be changed while the process runs. Skipping only what cannot matter keeps each result built from current values. I also considered remembering file contents between the two passes, but the one file that both passes may want is memory.max, and the swap loop asks for it only where memory.swap.max is missing, so the extra state is not worth it.

Take a v2 leaf with a limit of 512 MiB, a usage of 500 MiB and 300 MiB of inactive file pages, under a parent with a limit of 2048 MiB, a usage of 900 MiB and 400 MiB inactive. Swap is unlimited in both groups and swapFree is 1024 MiB. Today the leaf uses 200 MiB and leaves 312 MiB, and the parent uses 500 MiB and leaves 1548 MiB, so headroom is 312 MiB and reserve is 1336 MiB, with memory.stat read twice. With the bound, the parent leaves at least 2048 minus 900, or 1148 MiB, which is above 312 MiB, so its memory.stat is skipped and both results are the same.

Now give the parent a limit of 1024 MiB with the same usage and 100 MiB inactive. The bound is 124 MiB, below 312 MiB, so the level might be the tightest and memory.stat has to be read. It then uses 800 MiB and leaves 224 MiB, which becomes the new minimum, as it does today. The shortcut therefore only drops levels that have already lost the comparison.

An unreadable usage needs care. Today it makes used equal to limit, so the headroom is 0 whatever memory.stat says. I keep that result and do not fetch memory.stat in this case. The limit must still be tightened before any level is skipped, because a level with plenty of headroom can nevertheless hold the smallest limit.

The v1 leaf remains a special case. Its memory.stat carries hierarchical_memory_limit, which may bind the group even when memory.limit_in_bytes does not, so it is still read every time. I keep that text in stat and reuse it for total_inactive_file rather than fetching the file again. The string_view stays valid, because it lasts until the next reading of the same file, and only the usage file is read in between.

One effect is observable. Each group file is opened at its first reading, and one missing at that moment is not looked for again. A file that is skipped now is opened only when it first matters, so a memory.swap.max created between a reading without free swap and a later one with it would be found, where today it stays missing. That is harmless and still matches the documented rule. The swap files are also sampled after the memory files instead of before, which matters only for values that change during a single reading.

Tests should pin the results, since the saving must not show in them. I would cover the two parent cases above, a parent with the smaller limit but more headroom, a limited v1 level beside a limited v2 level with free swap, and an unreadable usage. A v2 tree without limits should give -1 for all three fields, whatever its swap files contain. The late creation of memory.swap.max makes a good check that the swap files are left alone while swapFree is 0.

@@ -65,20 +65,71 @@
 
 CgroupLimits::Reading CgroupLimits::Read(std::int64_t swapFree) const
 {
+    Reading reading;
+    // The least headroom among the limited levels of each hierarchy; -1: none is limited.
+    std::int64_t v1Headroom = -1;
+    std::int64_t v2Headroom = -1;
+    bool v1Leaf = true;
+    for (const Level& level : levels_) {
+        std::int64_t limit = -1;
+        std::int64_t usage = -1;
+        std::string_view stat;
+        if (level.v1) {
+            limit = Limit(KernelValue(level.Read(QStringLiteral("memory.limit_in_bytes"))));
+            if (v1Leaf) {
+                stat = level.Read(QStringLiteral("memory.stat"));
+                // The limit that binds the group through all its ancestors, seen or not.
+                Tighten(limit, Limit(KernelField(stat, "hierarchical_memory_limit")));
+                v1Leaf = false;
+            }
+            if (limit >= 0)
+                usage = KernelValue(level.Read(QStringLiteral("memory.usage_in_bytes")));
+        } else {
+            limit = Limit(KernelValue(level.Read(QStringLiteral("memory.max"))));
+            if (limit >= 0)
+                usage = KernelValue(level.Read(QStringLiteral("memory.current")));
+        }
+        if (limit < 0)
+            continue;
+        Tighten(reading.limit, limit);
+        // An unreadable usage counts as the group being full.
+        std::int64_t headroom = usage < 0 ? 0 : std::max<std::int64_t>(0, limit - usage);
+        // Reclaimable pages only add to that: a level that leaves as much as the tightest of its
+        // hierarchy without them cannot change the result.
+        std::int64_t& least = level.v1 ? v1Headroom : v2Headroom;
+        if (least >= 0 && headroom >= least)
+            continue;
+        if (usage >= 0) {
+            // Idle file pages are what the kernel gives back first inside a group, as MemAvailable
+            // counts them for the machine. memory.stat is the dearest of the files to read (the
+            // kernel sums it up at each reading): read only where it can still tell something.
+            if (stat.empty())
+                stat = level.Read(QStringLiteral("memory.stat"));
+            const std::int64_t reclaimable = KernelField(stat, level.v1 ? "total_inactive_file" : "inactive_file");
+            const std::int64_t used = std::max<std::int64_t>(0, usage - std::max<std::int64_t>(0, reclaimable));
+            headroom = std::max<std::int64_t>(0, limit - used);
+        }
+        Tighten(least, headroom);
+    }
+    reading.headroom = v1Headroom;
+    Tighten(reading.headroom, v2Headroom);
+    reading.reserve = v1Headroom;
+    // Swap only adds to what a limited v2 level leaves: without one, its files are not read.
+    if (v2Headroom < 0)
+        return reading;
+
     // The swap a v2 group may still fill: the least any v2 level leaves under its memory.swap.max
     // ("max": none), never more than the machine has. A group without the file but with
     // memory.max does not account swap: the room counts as none, since nothing then says the
     // kernel may swap for it. The top of the tree has neither file.
     std::int64_t v2SwapRoom = std::max<std::int64_t>(0, swapFree);
     for (const Level& level : levels_) {
-        if (level.v1)
+        if (level.v1 || v2SwapRoom == 0)
             continue;
         const std::string_view swapMax = level.Read(QStringLiteral("memory.swap.max"));
         if (swapMax.empty()) {
-            if (!level.Read(QStringLiteral("memory.max")).empty()) {
+            if (!level.Read(QStringLiteral("memory.max")).empty())
                 v2SwapRoom = 0;
-                break;
-            }
             continue;
         }
         const std::int64_t max = Limit(KernelValue(swapMax));
@@ -87,46 +138,7 @@
             v2SwapRoom = std::min(v2SwapRoom, current < 0 ? 0 : std::max<std::int64_t>(0, max - current));
         }
     }
-
-    Reading reading;
-    bool v1Leaf = true;
-    for (const Level& level : levels_) {
-        std::int64_t limit = -1;
-        std::int64_t usage = -1;
-        std::int64_t reclaimable = 0;
-        if (level.v1) {
-            limit = Limit(KernelValue(level.Read(QStringLiteral("memory.limit_in_bytes"))));
-            // memory.stat is the dearest of the files to read (the kernel sums it up at each
-            // reading): read where it tells something, the leaf and a limited group.
-            std::string_view stat;
-            if (v1Leaf || limit >= 0)
-                stat = level.Read(QStringLiteral("memory.stat"));
-            if (v1Leaf) {
-                // The limit that binds the group through all its ancestors, seen or not.
-                Tighten(limit, Limit(KernelField(stat, "hierarchical_memory_limit")));
-                v1Leaf = false;
-            }
-            if (limit >= 0) {
-                usage = KernelValue(level.Read(QStringLiteral("memory.usage_in_bytes")));
-                reclaimable = KernelField(stat, "total_inactive_file");
-            }
-        } else {
-            limit = Limit(KernelValue(level.Read(QStringLiteral("memory.max"))));
-            if (limit >= 0) {
-                usage = KernelValue(level.Read(QStringLiteral("memory.current")));
-                reclaimable = KernelField(level.Read(QStringLiteral("memory.stat")), "inactive_file");
-            }
-        }
-        if (limit < 0)
-            continue;
-        // Idle file pages are what the kernel gives back first inside a group, as MemAvailable
-        // counts them for the machine. An unreadable usage counts as the group being full.
-        const std::int64_t used = usage < 0 ? limit : std::max<std::int64_t>(0, usage - std::max<std::int64_t>(0, reclaimable));
-        Tighten(reading.limit, limit);
-        const std::int64_t headroom = std::max<std::int64_t>(0, limit - used);
-        Tighten(reading.headroom, headroom);
-        Tighten(reading.reserve, level.v1 ? headroom : headroom + v2SwapRoom);
-    }
+    Tighten(reading.reserve, v2Headroom + v2SwapRoom);
     return reading;
 }
 
